Glides, knob turns and face turns each carry their own copy of the frame timing, and the two turns also repeat the whole walk through their values: the share of time per value, the eased position, the last frame and the pointer's travel. A correction to the pacing has to be made by hand in every copy, and the copies already differ in names and comments. Please give the motion timing one definition, and let both kinds of turn use one drag. What a learner sees must stay as it is: same values, same pointer path, same frame count, same undo steps.

I start from what the three loops have in common. `glide`, `turnKnob` and `turnFace` each read `task.clock().now()`, wait for `LessonPointer::frame` through `BuiltInLessonRunner::waitIn`, and then add the measured time, held to `LessonPointer::longestFrame`. That rule is what keeps a stall from making the motion jump, yet it is written out three times, and only the copy in `glide` explains it.

The two turns share much more than that. Both compute `step` as the seconds divided by the number of values, with one frame as the minimum. Both ease from the last target to the next one, both treat a value as reached within a tolerance of 1e-6, and both raise the pointer by `LessonPointer::dragTravel` times the distance from the starting position. The knob loop calls its accumulator `g` and its position `p`, while the face loop calls them `elapsed` and `position`, so it takes a careful reading to see that they are the same loop.

The real differences between the turns are few. A knob moves in shown positions on its own scale, so a value has to be converted with `shownPosition`, and a position has to be converted back with `valueAtShown`. On its last frame the knob sets the requested value itself, clamped between `low` and `high`. A face control moves in raw values and always passes on `float(position)`. Everything else is shared mechanism.

I therefore separate two layers. `nextFrame` waits for one frame and gives back the seconds it counts for. `dragThrough` walks through the values with `nextFrame`, and takes the differing parts as two functions: `positionOf`, which says where a value lies on the course, and `set`, which puts the control there. The second function also receives the requested value on the frame that reaches it, so the knob can keep its exact ending.

I consider routing `glide` through `dragThrough` as well, and decide against it. A glide reads its target again on every frame, eases over at least `shortestGlide` but stops at `seconds`, and adds 1e-12 to the argument of the ease. None of that belongs to a turn. Forcing both into one function would need flags for each of those points, so `glide` keeps its loop and shares only the frame.

Private member coroutines would be the other obvious shape, but they would have to be declared in the class, which means touching the header for something that no caller needs. Free functions in the anonymous namespace are enough, because `nextFrame` needs only the task context, and the drag can be given the pointer by reference. The pointer belongs to the performer, so it is alive for as long as the turn that uses it.

Lifetimes deserve care in coroutines. `dragThrough` takes the `ControlDrag` by const reference, and both callers keep it in a named local that stays in their frame until the awaited drag ends. The functions inside it capture locals of the same frame by reference. I build the struct in a statement of its own, before the `co_await`, so that no temporary has to survive a suspension.

`turnFace` unpacks its control with a structured binding. Support for capturing structured bindings in a lambda has varied between compilers, and I do not want the file to depend on that. Two plain references to the members of `control` carry the same names, so the rest of the function reads as before, and the lambda captures ordinary variables.

A knob example makes the equivalence concrete. With two values and `seconds` at 1, `step` is 0.5 today, so each value takes frames until at least 0.5 s, less the tolerance, has been counted. Under the new code `share` is also 0.5, and the same comparison ends each value. On the last frame `std::clamp(value, low, high)` is what reaches `setParam` today, and the clamp of `*reached` gives the same number.

For a face control, take a start of 0.2 and one value of 0.8 over 1.2 s. Today the position runs from 0.2 by the eased fraction of the 0.6 between them, and the pointer sits above the centre by `dragTravel` times the position minus 0.2. The new drag gets `start` as 0.2 and a `positionOf` that returns the value as a double, so it evaluates the same formula. I deliberately keep passing `float(position)` on the last frame instead of the requested value, because switching would be a change of behaviour, however small.

The edges come out the same too. With no values, the share is 0, the loop body never runs and nothing is divided by it. With `seconds` at 0, the share becomes one frame, as it does now. When the control's centre is unknown, the value still moves and the pointer is left alone. A wait that lasts longer than `longestFrame` still counts only as `longestFrame`, for glides and turns alike.

Order matters within a frame. Today the control is set first and the pointer moves after it, and the check for the end comes last, so the final position is always applied. The new loop sets the control, then moves the pointer, and its condition is tested only after both. The next value still starts from the previous target rather than from the control's live value.

Cancellation should pass through unchanged. If the wait inside `nextFrame` throws, the exception travels through the awaiting coroutines to the turn, where the existing guard closes the undo step. I leave those guards alone, because they belong to the model edit and not to the motion. The lambdas still go through `task.owner()` on each frame, as the present loops do.

A test should pin the sequence and not only the end. With a controlled clock, it can turn a knob through two values and check the number of values set, the exact last one and the pointer's height, and then do the same for a face control. A value outside the knob's range checks the clamp, and one long stall checks that a frame is held to `longestFrame`. The window tests of the live performer probably cover parts of this already, which still has to be checked.

@@ -5,7 +5,8 @@
  * presses or shows menu chips through click and tap. applyNow is called at the moment the effect
  * should land. Every wait goes through BuiltInLessonRunner::waitIn on the step's task; under
  * instant timing, glides return at once and knob turns apply directly. Knob and face turns open
- * one model edit and close it with a guard, so even a cancelled turn leaves one undo step.
+ * one model edit and close it with a guard, so even a cancelled turn leaves one undo step. Glides
+ * and turns measure their frames with nextFrame, and both kinds of turn run through dragThrough.
  */
 #include "app/lessons/LiveLessonPerformer.h"
 
@@ -32,6 +33,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace vl {
 
@@ -79,6 +82,56 @@
     case PanelView::Kind::switch_: return "Switch";
     }
     return "";
+}
+
+// Waits for one frame of a motion and gives the seconds it counts for. The measured clock time is used
+// rather than a nominal frame, held to longestFrame, so a stall does not make the motion jump.
+QCoro::Task<double> nextFrame(TaskContext<BuiltInLessonRunner> task) {
+    const Clock::Instant before = task.clock().now();
+    co_await BuiltInLessonRunner::waitIn(task, LessonPointer::frame);
+    co_return std::min(secondsBetween(before, task.clock().now()), LessonPointer::longestFrame);
+}
+
+// A control turned by dragging the pointer. Positions are in whatever measure the control moves
+// evenly in; the drag converts values to it with positionOf.
+struct ControlDrag {
+    LessonPointer& pointer;
+    std::optional<QPointF> centre; // where the pointer pressed; none: only the control moves
+    double start;                  // the control's position before the drag
+    std::vector<float> values;     // the values to reach, in turn
+    double seconds;                // for all of them together
+    std::function<double(float value)> positionOf;
+    // Puts the control at a position; `reached` is the requested value on the frame that reaches it.
+    std::function<void(double position, std::optional<float> reached)> set;
+};
+
+// Runs the drag frame by frame. The caller keeps the drag alive until this has finished.
+QCoro::Task<> dragThrough(TaskContext<BuiltInLessonRunner> task, const ControlDrag& drag) {
+    // Each value gets an equal share of the time, but at least one frame; for example, 2 s over 4
+    // values gives 0.5 s each.
+    const double share =
+        drag.values.empty() ? 0 : std::max(drag.seconds / double(drag.values.size()), LessonPointer::frame);
+    double from = drag.start;
+    for (const float value : drag.values) {
+        const double target = drag.positionOf(value);
+        double elapsed = 0;
+        bool reached = false;
+        while (!reached) {
+            const double passed = co_await nextFrame(task);
+            elapsed += passed;
+            // The 1e-6 tolerance keeps accumulated rounding from adding an extra frame.
+            reached = elapsed >= share - 1e-6;
+            const double position = from + (target - from) * LessonPointer::ease(reached ? 1 : elapsed / share);
+            drag.set(position, reached ? std::optional<float>(value) : std::nullopt);
+            // The pointer moves up by dragTravel for each unit of position moved since the start, so
+            // it keeps rising across several values.
+            if (drag.centre)
+                drag.pointer.setPosition(QPointF(
+                    drag.centre->x(), drag.centre->y() - LessonPointer::dragTravel * (position - drag.start)));
+        }
+        // The next value starts from this target, not from the control's live value.
+        from = target;
+    }
 }
 
 // Lets the pointer go however a performance ends: a step cancelled mid-move leaves no press, chip or
@@ -230,11 +283,8 @@
     double g = 0;
     QPointF at = start;
     for (;;) {
-        const Clock::Instant before = task.clock().now();
-        co_await BuiltInLessonRunner::waitIn(task, LessonPointer::frame);
-        // The measured clock time is used rather than a nominal frame, with each frame held to
-        // longestFrame, so a stall does not make the pointer jump.
-        g += std::min(secondsBetween(before, task.clock().now()), LessonPointer::longestFrame);
+        const double passed = co_await nextFrame(task);
+        g += passed;
         const double e = LessonPointer::ease(g / length + 1e-12);
         // If the target disappears during the glide, the point the glide first aimed at is used.
         at = LessonPointer::glidePoint(start, target().value_or(*first), e);
@@ -453,30 +503,20 @@
     // Motion works in shown positions, which are 0–1 on the knob's own scale; p0 is where the knob
     // stands now.
     const double p0 = scale->shownPosition(model.presentValue(module, param));
-    // Each value gets an equal share of the time, but at least one frame; for example, 2 s over 4
-    // values gives 0.5 s each.
-    const double step = values.empty() ? 0 : std::max(seconds / double(values.size()), LessonPointer::frame);
-    double start = p0;
-    for (const float value : values) {
-        const double target = scale->shownPosition(value);
-        double g = 0;
-        while (true) {
-            const Clock::Instant before = task.clock().now();
-            co_await BuiltInLessonRunner::waitIn(task, LessonPointer::frame);
-            g += std::min(secondsBetween(before, task.clock().now()), LessonPointer::longestFrame);
-            const bool reached = g >= step - 1e-6;
-            const double p = start + (target - start) * LessonPointer::ease(reached ? 1 : g / step);
+    const ControlDrag drag{
+        .pointer = pointer_,
+        .centre = c,
+        .start = p0,
+        .values = std::move(values),
+        .seconds = seconds,
+        .positionOf = [&](float value) { return scale->shownPosition(value); },
+        .set = [&](double p, std::optional<float> reached) {
             // The last frame sets the value itself, held to the setting's range.
-            const float next = reached ? std::clamp(value, low, high) : scale->valueAtShown(std::clamp(p, 0.0, 1.0));
+            const float next = reached ? std::clamp(*reached, low, high) : scale->valueAtShown(std::clamp(p, 0.0, 1.0));
             task.owner().model().setParam(module, param, next);
-            // The pointer moves up by dragTravel for each unit of shown position moved since p0,
-            // so it keeps rising across several values.
-            if (c) pointer_.setPosition(QPointF(c->x(), c->y() - LessonPointer::dragTravel * (p - p0)));
-            if (reached) break;
-        }
-        // The next value starts from this target, not from the knob's live value.
-        start = target;
-    }
+        },
+    };
+    co_await dragThrough(task, drag);
     // After a cancellation these closing steps do not run; the guards release the pointer and
     // close the edit instead.
     co_await BuiltInLessonRunner::waitIn(task, afterTurn);
@@ -489,7 +529,8 @@
     BuiltInLessonRunner& runner = task.owner();
     auto control = runner.faceControl(knob);
     if (!control) co_return;
-    const auto [module, view] = *control;
+    const std::string& module = control->first;
+    const std::string& view = control->second;
     const PanelView* found = runner.model().faceControl(module, view);
     // A face control without a value cannot be turned.
     if (found == nullptr || !found->value) co_return;
@@ -521,24 +562,19 @@
     };
     // The undo step is named "Turn <view>".
     Turn turn{model, "Turn " + view};
-    const double step = values.empty() ? 0 : std::max(seconds / double(values.size()), LessonPointer::frame);
-    double from = startValue;
-    for (const float target : values) {
-        double elapsed = 0;
-        while (true) {
-            const Clock::Instant before = task.clock().now();
-            co_await BuiltInLessonRunner::waitIn(task, LessonPointer::frame);
-            elapsed += std::min(secondsBetween(before, task.clock().now()), LessonPointer::longestFrame);
-            const bool reached = elapsed >= step - 1e-6;
-            // Face turns interpolate raw values directly, not shown positions; the pointer's
-            // offset is measured from the value at the start.
-            const double position = from + (target - from) * LessonPointer::ease(reached ? 1 : elapsed / step);
+    // Face turns interpolate raw values directly, not shown positions, so a value is its own position.
+    const ControlDrag drag{
+        .pointer = pointer_,
+        .centre = c,
+        .start = startValue,
+        .values = std::move(values),
+        .seconds = seconds,
+        .positionOf = [](float value) { return double(value); },
+        .set = [&](double position, std::optional<float>) {
             task.owner().model().turnFaceControl(module, view, float(position));
-            if (c) pointer_.setPosition(QPointF(c->x(), c->y() - LessonPointer::dragTravel * (position - startValue)));
-            if (reached) break;
-        }
-        from = target;
-    }
+        },
+    };
+    co_await dragThrough(task, drag);
     co_await BuiltInLessonRunner::waitIn(task, afterTurn);
     press(task.owner(), false);
     task.owner().setFocusTo(std::nullopt);
